When the lock under test misbehaves and leaves a thread blocked, the read-write lock tests can hang instead of failing. An actor's destructor joins its thread without a limit, and so does the cancelled-writer test. The poll helper promises 30 seconds but counts polls, so it can run for minutes. The static-word race and the reader/writer mix have a related problem: a failed join destroys state that running threads still use. A stuck thread should show up as a failed check within a bounded time, and it must never be left pointing at destroyed test objects. Existing checks must stay.

These tests exist to catch a lock that fails to wake somebody, so the case that matters most is the one where a thread stays blocked. That is also the case the helpers handle worst. An actor's `finished()` has a limit of 30000 ms, so the first failure is noticed in time. The trouble starts afterwards, when the test case unwinds and the actor is destroyed.

The destructor calls `stop()`, which sets `op` to null, raises `go` and calls `pthread_join`. The null `op` is only looked at when the thread comes back to wait for `go`, and a thread blocked inside a lock operation never does. The comment in `stop()` says as much: whatever the operation waits for has to be released first. A failed `REQUIRE` skips exactly the code that would release it, so the join never returns.

The cancelled-writer test has the same weakness in the open. It calls `pthread_join(w.thread, &status)` straight after `pthread_cancel`. If a cancel request does not wake the waiting writer, which is the very defect that test is about, the program stops there with no failed check to show for it.

A bounded join is the first thing I need. POSIX has none, but the library exports `pthread_getw32threadhandle_np`, and the handle of a joinable thread stays valid until it is joined. I can therefore wait on that handle with a time limit and call `pthread_join` only once the thread has ended. This also works for a cancelled thread, which never raises `done` again. A signal raised at the end of `main_loop` would miss precisely that case.

Bounding the wait is not enough, because giving up means that the actor dies while its thread lives. Today the thread works on the actor itself: it stores `rc` there and raises `done` there. If the blocked operation returned late, it would write into a dead stack frame. So the fields that both sides touch move into a small heap object, `actor_shared`, which the actor owns through a `std::unique_ptr` and releases without freeing when the thread cannot be joined.

The tests read `w.rc` after `finished()`, and I want those lines to stay as they are. The actor therefore keeps a plain `rc` of its own, and `finished()` copies the result into it once `done` has been raised. A wait that times out leaves the actor's `rc` alone, which matches the existing rule that `rc` is not to be read while an operation is in progress.

The lock word has the same lifetime problem. The actor gets the address of `fixture::lock`, which is a member of a stack object, and the fixture's destructor destroys the lock. I cannot rely on `pthread_rwlock_destroy` answering `EBUSY` here: after a lost wake-up the lock may look free while a thread is still parked on its record. The fixture needs to know directly that a thread was abandoned.

A counter, `left_behind`, gives it that. `stop()` raises it when a join times out, and each fixture remembers the value it started with. Tests declare the fixture before the actors, so the actors are gone when the fixture's destructor compares the two values. If they differ, the fixture leaves both the record and the heap word in place. Comparing with the starting value, rather than with 0, means that one stuck thread does not make later fixtures leak too.

Take a writer that is never woken by the last reader. Under the present code, `finished()` returns false after 30000 ms, the test case unwinds and `pthread_join` blocks for ever. Under the new code, `stop()` waits at most another 30000 ms, `CHECK(ended)` fails, `left_behind` goes from 0 to 1, and the remaining cases can run. The leak is deliberate and happens only in a run that has already failed.

The `CHECK` in `stop()` matters for a quieter case as well. If all checks of a test passed but its thread then failed to end, dropping it silently would turn today's hang into a pass. I use `CHECK` and not `REQUIRE`, because the code runs in a destructor, possibly during unwinding, and must not throw. The exception is a run told to abort after a number of failures, where doctest may throw from a `CHECK` too; that ends the program, which is acceptable there.

The poll helper belongs to the same problem. Its comment promises up to 30 s, but the loop makes 30000 polls with a `Sleep(1)` after each. With a system timer tick of about 15.6 ms, each sleep can last a whole tick, which gives roughly 468 s instead of 30. I measure elapsed time with `qt::now_ms()` instead. The helper also asks `pred()` once more after the limit, so a test thread that was descheduled for a long time does not report a failure although the state has arrived.

The two tests with raw threads already have bounded joins, since `qt::join_raw` takes a timeout. Their defect is what follows a failed one. `race r` and `shared_state s` are locals, so the exception from `REQUIRE` closes the start event and ends the lifetime of the lock and counters while other threads may be using them. In the mixed test, a failed thread creation does the same to the threads already started.

For these I allocate the object on the heap and let a `std::unique_ptr` take it over only after every join has succeeded. Any earlier exit then leaks it, which is the safe default, and none of the `REQUIRE` lines has to move or weaken. Taking ownership first and releasing it on failure would need extra handling at each of those exits.

The bounded join should itself be pinned down, and the cancelled-writer test offers a natural spot. Before the cancel, the writer is known to be waiting and nothing has released it, so a join limited to 100 ms has to return false and leave `running` true. After the cancel, the same call has to succeed and deliver `PTHREAD_CANCELED`. With a working lock the only added cost is that 100 ms, because the longer limits are reached only when something is stuck.

@@ -7,14 +7,18 @@
 #include "rwlock/rwlock.h"
 
 #include <errno.h>
+#include <memory>
 
 namespace {
 
 using lock_op = int (*)(pthread_rwlock_t *);
 
-// A thread made by pthread_create (so that it can be cancelled) that runs
-// one lock operation at a time when told, and reports its result.
-struct actor {
+// How many threads were still running when their actor gave up on them.
+int left_behind = 0;
+
+// What an actor and its thread share. It is on the heap and not in the actor, because a thread
+// stuck in the lock outlives its actor and may still write here.
+struct actor_shared {
     pthread_rwlock_t *lock;
     lock_op op = nullptr;   // null: leave
     volatile int rc = -1;
@@ -22,17 +26,25 @@
     // and rc before done is raised. One operation may be outstanding at a time, so each start
     // needs its finished before the next start.
     qt::signal go, done;
+    explicit actor_shared(pthread_rwlock_t *l) : lock(l) {}
+};
+
+// A thread made by pthread_create (so that it can be cancelled) that runs
+// one lock operation at a time when told, and reports its result.
+struct actor {
+    std::unique_ptr<actor_shared> shared;
+    int rc = -1;   // the result of the operation that finished() last saw return
     pthread_t thread = nullptr;
-    // True while there is a thread left to join. A test that joins the thread itself must clear
-    // this, or the destructor joins it a second time.
+    // True while there is a thread left to join. A test that joins the thread itself does so with
+    // join(), which clears this, so that the destructor does not join it a second time.
     bool running = false;
 
-    explicit actor(pthread_rwlock_t *l) : lock(l) {
-        running = pthread_create(&thread, nullptr, main_loop, this) == 0;
+    explicit actor(pthread_rwlock_t *l) : shared(new actor_shared(l)) {
+        running = pthread_create(&thread, nullptr, main_loop, shared.get()) == 0;
         REQUIRE(running);
     }
     static void *main_loop(void *arg) {
-        auto *a = static_cast<actor *>(arg);
+        auto *a = static_cast<actor_shared *>(arg);
         for (;;) {
             // An idle actor parks here without a time limit, so a lock it took in one operation
             // stays held by a living thread until the test asks for the next one.
@@ -45,11 +57,17 @@
         }
     }
     void start(lock_op f) {
-        op = f;
-        go.raise();
-    }
-    // Whether the operation started last has returned within ms.
-    bool finished(DWORD ms = 30000) { return done.wait(ms); }
+        shared->op = f;
+        shared->go.raise();
+    }
+    // Whether the operation started last has returned within ms; its result is then in rc.
+    bool finished(DWORD ms = 30000) {
+        if (!shared->done.wait(ms)) {
+            return false;
+        }
+        rc = shared->rc;
+        return true;
+    }
     // The -1000 stands for an operation that did not return in time. It is neither 0 nor an errno
     // value, so it fails a comparison with either. The operation is still in progress then, and rc
     // is not to be read.
@@ -57,16 +75,32 @@
         start(f);
         return finished() ? rc : -1000;
     }
+    // Joins the thread if it ends within ms. False when it does not: it is still joinable then.
+    bool join(void **status, DWORD ms = 30000) {
+        // pthread_join has no time limit, so the wait is on the thread's own handle, which stays
+        // valid until the join.
+        if (WaitForSingleObject(pthread_getw32threadhandle_np(thread), ms) != WAIT_OBJECT_0) {
+            return false;
+        }
+        running = false;
+        return pthread_join(thread, status) == 0;
+    }
     void *stop() {
         void *status = nullptr;
-        // May be called more than once: after the first join running is false and the status is
-        // null. The join also waits for an operation still in progress, so whatever that operation
-        // waits for has to be released first.
+        // May be called more than once: after the first call running is false and the status is
+        // null. An operation still in progress gets the time limit of join() to return.
         if (running) {
-            op = nullptr;
-            go.raise();
-            pthread_join(thread, &status);
-            running = false;
+            shared->op = nullptr;
+            shared->go.raise();
+            bool ended = join(&status);
+            // Not a REQUIRE: this runs in the destructor, perhaps while a failed test unwinds.
+            CHECK(ended);
+            if (!ended) {
+                // The thread is stuck in the lock. What it uses is leaked, not freed under it.
+                running = false;
+                ++left_behind;
+                (void)shared.release();
+            }
         }
         return status;
     }
@@ -75,15 +109,22 @@
 
 // A lock made with pthread_rwlock_init for one test case.
 struct fixture {
-    pthread_rwlock_t lock = nullptr;
+    // On the heap for the same reason as actor_shared: a stuck thread keeps the word's address.
+    pthread_rwlock_t &lock = *new pthread_rwlock_t(nullptr);
+    const int left_before = left_behind;
     fixture() { REQUIRE(pthread_rwlock_init(&lock, nullptr) == 0); }
     ~fixture() {
-        // A test that destroys the lock itself leaves null here, and there is nothing more to do.
-        // Tests declare the fixture before their actors, so the actors are joined before the lock
-        // goes away.
+        // Tests declare the fixture before their actors, so by now each actor has joined its
+        // thread or counted it as left behind. Such a thread may still be in the lock, even one
+        // that looks free, so the lock is then left alone.
+        if (left_behind != left_before) {
+            return;
+        }
+        // A test that destroys the lock itself leaves null here.
         if (lock != nullptr) {
             pthread_rwlock_destroy(&lock);
         }
+        delete &lock;
     }
     // The lock word is itself the pointer to the record. It is null once the lock is destroyed, so
     // state() and the helpers built on it need a live lock.
@@ -108,14 +149,17 @@
 // such as a writer having counted the readers it waits for.
 template <class Pred>
 bool eventually(Pred pred) {
-    // The limit counts polls rather than time, and Sleep(1) may last longer than a millisecond.
-    for (int i = 0; i < 30000; ++i) {
+    // The limit is on time and not on the number of polls, because Sleep(1) may last much longer
+    // than a millisecond.
+    unsigned long long begin = qt::now_ms();
+    while (qt::now_ms() - begin < 30000) {
         if (pred()) {
             return true;
         }
         Sleep(1);
     }
-    return false;
+    // One last look, in case this thread itself was held up past the limit.
+    return pred();
 }
 
 // A negative ms gives a deadline already past, which the tests use to ask for a timed lock that
@@ -239,7 +283,9 @@
 }  // namespace
 
 TEST_CASE("threads racing to a static word's first lock share one lock") {
-    race r;
+    // On the heap, and owned only once all threads have ended: if a REQUIRE fails before that,
+    // the object is leaked and not destroyed under the threads still using it.
+    race &r = *new race;
     HANDLE threads[8];
     for (HANDLE &h : threads) {
         h = qt::start_raw(race_first_lock, &r);
@@ -248,6 +294,7 @@
     for (HANDLE h : threads) {
         REQUIRE(qt::join_raw(h));
     }
+    const std::unique_ptr<race> owner(&r);
     CHECK(r.failures == 0);
     for (quorv_rwlock_record *seen : r.seen) {
         CHECK(seen == r.lock);
@@ -464,11 +511,15 @@
     // Cancelling only after the claim is visible makes the request meet a writer that already has
     // something to withdraw.
     REQUIRE(eventually([&] { return f.writer_claims(); }));
+    void *status = nullptr;
+    // Nothing has released or cancelled the writer yet, so a short join has to give up and leave
+    // the thread joinable.
+    CHECK_FALSE(w.join(&status, 100));
+    CHECK(w.running);
     REQUIRE(pthread_cancel(w.thread) == 0);
-    void *status = nullptr;
-    // The test joins directly because a cancelled operation never comes back to raise done.
-    REQUIRE(pthread_join(w.thread, &status) == 0);
-    w.running = false;
+    // The test joins directly because a cancelled operation never comes back to raise done. A
+    // request that does not end the wait fails here when the join's time is up.
+    REQUIRE(w.join(&status));
     CHECK(status == PTHREAD_CANCELED);
 
     // By the time the writer's own handler runs, its claim is gone: readers
@@ -682,7 +733,8 @@
 }  // namespace
 
 TEST_CASE("readers never see a half-written value and writers never overlap") {
-    shared_state s;
+    // Leaked if a REQUIRE fails while threads may still be using it, like the race above.
+    shared_state &s = *new shared_state;
     REQUIRE(pthread_rwlock_init(&s.lock, nullptr) == 0);
     HANDLE threads[READERS + WRITERS];
     for (int i = 0; i < READERS + WRITERS; ++i) {
@@ -696,6 +748,7 @@
         // Far above the 3 s budget, so running out here means a thread is stuck in the lock.
         REQUIRE(qt::join_raw(h, 60000));
     }
+    const std::unique_ptr<shared_state> owner(&s);
     MESSAGE("reads " << s.reads << ", writes " << s.writes);
     CHECK(s.torn_reads == 0);
     CHECK(s.overlaps == 0);
